The network health code answers some failures badly. When several callers find the stored result stale, each lists the interface addresses itself. A caller whose listing fails is rejected with the system's error text, even if another caller has stored a good result in the meantime. It should get that result while it is young enough for reuse, and the error text unchanged otherwise. Separately, a connection diagnostic cancelled during its wait fails with a bare system message that does not name the operation. Its message should say that the connection diagnostic was interrupted, with the same exception type and error code.

`NetworkHealthCache::check()` looks at `slot_` under `m_`, releases the lock, and calls `adapters_.addresses()` only if the slot is empty or too old. The comment in the first block says that callers who find the slot stale together may each enumerate. That is a reasonable choice, because nobody holds the lock during a system call. It also means that two enumerations can run side by side and end differently, and the failure branch ignores this. It returns `entries.error()` at once and never looks at the slot again.

Suppose the stored answer is 75 s old and callers A and B arrive together. B's enumeration succeeds and stores `{"has_ipv6":true,"has_tailscale":false}`, and then A's fails with "Operation not permitted". Under the present lines A is rejected with that text, although a third caller arriving a moment later is served B's answer straight from the slot. With the new lines A takes the lock again, finds an answer whose age is 0 whole seconds, and returns it. The cache already considers that answer good enough for everyone else, so refusing it to A protects nothing.

The simplest looking alternative is to fall back to whatever the slot holds whenever the enumeration fails. I reject it because it would change the contract: an answer that is too old must not hide a failure. If A is alone and the slot is 75 s old, the second look finds the same 75 s old answer or an even older one, and A still gets "Operation not permitted" exactly as the system worded it. Holding `m_` during the enumeration would also remove the race, but every caller would then wait behind a system call, and the class is meant never to do that.

The reuse rule is now needed in two places, and it has a subtle edge: the cast to whole seconds lets 59.9 s count as 59 and pass, while 60.0 s does not. I don't want two copies of that comparison that could drift apart. It therefore moves, with its comment, into a small predicate in the unnamed namespace, and both looks at the slot call it. The predicate returns a `bool` rather than a copy or a pointer, so `check()` keeps returning `slot_->first` while it still holds the lock, as it does today.

The second look has to read the clock again. An enumeration can take time, and what matters is the age of the stored answer when it is handed out, not when the caller first arrived. The predicate calls the clock only if the slot is filled, which matches the present behaviour for an empty slot. The failure branch stores nothing, so a failed caller can neither extend the life of an old answer nor erase a newer one. The success path below it is unaffected.

The other weak spot is `run_connection_diagnostic()`. Its timer wait uses plain `asio::use_awaitable`, so cancelling it throws a `boost::system::system_error` built from the error code alone. On Linux its text begins with "Operation canceled", and whoever logs or forwards that text can't tell which operation was meant. With the new lines the text begins with "connection diagnostic interrupted" followed by the system's message. The exception type and `code()` stay the same, so a comparison with `asio::error::operation_aborted` still holds.

I considered redirecting the error into a local `error_code` and throwing from that. However, `co_await` itself can throw when the coroutine has already been cancelled before the wait starts, and a redirected code would miss that case. A `try` block around the wait handles both cases in one place. Returning a report with some failure value isn't an option either: the diagnostic promises one fixed report, and a cancelled run has none to give. An uninterrupted run still waits one second and returns the same three fields.

No signature changes, and the only new include is the one for `boost::system::system_error`. The summary at the top of the source should mention the second look and the interrupted wait, because it currently describes only the normal sequence. The class's own description says that a failed enumeration answers the system's error text. That remains right whenever the slot has nothing reusable, but its wording deserves to be widened separately to mention the concurrent case.

The race can be tested without threads. A fake adapter can call `check()` on the same cache from inside its first `addresses()` call, let that inner call succeed, and then return an error itself; the outer call should answer the inner result. A companion case should advance the fake clock by 60 s between the inner success and the outer failure, and expect the error text untouched. For the diagnostic, a test should cancel the coroutine during its wait, then check that `code()` equals `operation_aborted` and that `what()` starts with the new words.

@@ -1,13 +1,16 @@
 /*
  * Classifies interface addresses into two flags and caches the resulting JSON with a timestamp.
  * The cache check reads the slot, enumerates adapters if it is stale, evaluates them and stores
- * the answer. The diagnostic coroutine is independent of that state.
+ * the answer. When the enumeration fails it reads the slot once more, because another caller may
+ * have stored a usable answer in the meantime. The diagnostic coroutine is independent of that
+ * state; when its wait is interrupted, the error it throws says so.
  */
 #include "net/network_health.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,17 @@
     return std::equal(std::begin(prefix), std::end(prefix), e.bytes.begin());
 }
 
+using Slot = std::optional<std::pair<nlohmann::json, std::chrono::steady_clock::time_point>>;
+
+// Whether the slot holds an answer young enough to be given again. Call with the cache's lock held;
+// the clock is read only when the slot is filled.
+bool holds_reusable_answer(const Slot& slot, const NetworkHealthCache::Clock& now) {
+    if (!slot) return false;
+    // The cast truncates to whole seconds: 59.9 s counts as 59 and is reused, 60.0 s is not.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now() - slot->second);
+    return age.count() <= 59;
+}
+
 }  // namespace
 
 NetworkHealth evaluate_network_health(std::span<const platform::AddressEntry> entries) {
@@ -60,15 +74,17 @@
         // The lock ends with this block, so callers that find the slot stale together may each
         // enumerate; the last to finish sets the slot.
         std::lock_guard lock(m_);
-        if (slot_) {
-            // The cast truncates to whole seconds: 59.9 s counts as 59 and is reused, 60.0 s is
-            // not.
-            auto age = std::chrono::duration_cast<std::chrono::seconds>(now_() - slot_->second);
-            if (age.count() <= 59) return slot_->first;
-        }
+        if (holds_reusable_answer(slot_, now_)) return slot_->first;
     }
     auto entries = adapters_.addresses();
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) {
+        // A caller that enumerated at the same time may have succeeded and set the slot. Its answer
+        // is as good here as for the next caller, so the failure counts only without one. An answer
+        // that is too old does not hide the failure.
+        std::lock_guard lock(m_);
+        if (holds_reusable_answer(slot_, now_)) return slot_->first;
+        return std::unexpected(entries.error());
+    }
     nlohmann::json value = evaluate_network_health(*entries).to_json();
     std::lock_guard lock(m_);
     slot_.emplace(value, now_());
@@ -79,8 +95,15 @@
     std::fputs("[DEBUG] 執行連線診斷\n", stdout);
     std::fflush(stdout);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
-    // No error code is redirected here, so a cancelled wait throws out of the coroutine.
-    co_await timer.async_wait(asio::use_awaitable);
+    // A cancelled wait throws out of the coroutine. The exception keeps its type and code, so
+    // callers can still test for operation_aborted; the text gains the name of what was
+    // interrupted. The try block also covers a coroutine cancelled before the wait starts, where
+    // co_await itself throws.
+    try {
+        co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(e.code(), "connection diagnostic interrupted");
+    }
     co_return nlohmann::json{
         {"nat_type", "nat_type_cone"}, {"stun_dns_resolved", true}, {"suggested_action", "action_none"}};
 }
